Some parser tests pass even when the parser delivers nothing. A fresh ZJsonParseError already reads as success, so an outcome that was never written looks like a clean parse. The corpus test accepts an unwritten error code, and the null byte array check cannot notice an unwritten offset. The "[-0]" check also passes on a failed parse, and the Latin-1 byte check reads the raw block without knowing that there is one. These checks should fail cleanly in such cases. The sign of zero should also be covered for "[0.0]". Parser behaviour stays as it is.

The weakness in these tests is that several expected results equal the values one gets when the parser does nothing. ZJsonParseError starts with offset 0 and error NoError, which is exactly what fromJson promises to report on success. A test that declares an error, passes it to parse and then expects code 0 cannot tell a written success from an untouched struct. The loop in ErrorCodesAndOffsets knows this and sets both fields to -1 first, and the corpus loop does the same, but that protection depends on each test remembering it.

The null byte array check right after the first loop shows what happens when it is forgotten. nullText is default-built and the expected offset is 0. If the parser reported code 5 and left the offset alone, all three expectations would still hold. With both fields at -1 beforehand, the same parser leaves offset -1 and the comparison with 0 fails.

The corpus loop has the preset but undermines it. Suppose the parser returns a null document for a corpus text, writes offset 3 and forgets the code. Then error.error is still -1. The null check compares true with -1 != 0, which is also true. The offset is not negative, and -1 is below 14. Every check in those lines passes, and because -1 also differs from 0, a later check that merely asks for some error is probably satisfied as well. A lower bound of 0 on the code closes this hole: -1 fails it, while each of the codes from 0 to 14 still passes.

The signed zero checks have the same problem in another form. For "[-0]" the test passes no error pointer and asks only that the sign bit of toDouble() is clear. If the parse failed, array() would probably be empty, at(0) would be Undefined, and toDouble() would return its default of 0. The sign bit of that 0 is clear, so the expectation passes although no number was read. The "[-0.0]" check does fail in that situation, but it says nothing about the cause, and it would accept any negative number.

I want the preset to live in the parse helper, because every test that goes through it then gets the protection without repeating it. The obvious alternative is to write the assignment into each test that lacks it, but that is the pattern that has already left gaps. Changing the defaults in ZJsonParseError is not an option either, since {0, 0} is part of what the program's callers see and this is a matter for the tests. The helper has to keep accepting a null pointer, so the assignment sits behind a check. The value -1 is a safe marker because the codes start at 0 and an offset counts from the first byte of the text.

Once parse does this, the assignments in the two loops are redundant and can go, and the comment in the first loop has to point to the helper instead. The null byte array check needs its own assignment, because it calls ZJsonDocument::fromJson directly. It cannot simply go through parse, which builds its byte array from the data and size of a std::string and is therefore meant for the empty text rather than the null array.

For the zeros I prefer a small table with one loop, in the style the other cases use. Each text is parsed with an error, the code is asserted to be 0, and the type of the first element is asserted to be Double before its value is used. After that the value must equal 0.0 and the sign bit must match. A failed parse of "[-0]" now stops at the code, and an element that is not a number stops at the type. I also considered passing a non-zero fallback to toDouble(), but a type mismatch explains the failure better than an unexpected number. "[0.0]" joins the table so that the double form is checked with both signs.

StringFormsAndContent deserves the same care in two spots. Its first case is presumably the empty string, and toString() returns the null string, which is also empty, for a value that is not a string. Checking that the element's type is String makes the content comparison meaningful for such a case. The byte check for é then parses without an error and goes straight to rawData, which is null for a null document, so a failure there would read through a null pointer. Asserting the code and a non-null document first turns a likely crash into an ordinary test failure.

One consequence is that an ASSERT in the zero loop ends the test at the first bad text, so later zeros are not examined in that run. I accept this, because a text that no longer parses makes the sign question pointless, and the message carries the text concerned.

None of this asks anything new of the parser. The contract of fromJson already says that the error receives the code and offset, or {0, 0} on success, so a correct parser overwrites both markers. What the tests should pin down is exactly that: both fields are written on every outcome, the code lies between 0 and 14, and a zero or an empty string counts only when it really came from the document.

@@ -24,9 +24,13 @@
 
 // The length is handed over explicitly, so zero bytes inside the text reach the parser instead of
 // ending it. A null error pointer is allowed, and several tests pass one when only the document
-// matters.
+// matters. Otherwise both fields start at -1, which no outcome uses: a default-built error already
+// reads as success, so a parser that wrote nothing could not be told from one that reported
+// {0, 0}.
 ZJsonDocument parse(const std::string &text, ZJsonParseError *error)
 {
+    if (error)
+        error->offset = error->error = -1;
     return ZJsonDocument::fromJson(ZByteArray(text.data(), int(text.size())), error);
 }
 
@@ -166,9 +170,8 @@
         // "[1]\0" with length 4 keeps its last byte, which then counts as garbage at offset 3.
         const std::string text(c.text, c.length < 0 ? strlen(c.text) : size_t(c.length));
         ZJsonParseError error;
-        // Neither field is expected to be -1, so a parser that leaves one of them unwritten, even
-        // on success, fails the checks below.
-        error.offset = error.error = -1;
+        // No case expects the -1 that parse() puts into both fields, so a parser that leaves one
+        // of them unwritten, even on success, fails the checks below.
         const ZJsonDocument document = parse(text, &error);
         EXPECT_EQ(error.error, c.error) << '"' << text << '"';
         EXPECT_EQ(error.offset, c.offset) << '"' << text << '"';
@@ -177,6 +180,9 @@
     }
     // A null byte array gives the same result as the empty text in the table: code 5 at offset 0.
     ZJsonParseError nullText;
+    // This call does not go through parse(), and the offset expected here is also the default one,
+    // so the fields are preset by hand.
+    nullText.offset = nullText.error = -1;
     EXPECT_TRUE(ZJsonDocument::fromJson(ZByteArray(), &nullText).isNull());
     EXPECT_EQ(nullText.error, 5);
     EXPECT_EQ(nullText.offset, 0);
@@ -257,11 +263,31 @@
         // finite double and the smallest subnormal one.
         EXPECT_EQ(value.toDouble(), c.value) << text;
     }
+
     // "-0" is an integer and loses its sign; "-0.0" is a double and keeps it.
-    EXPECT_FALSE(std::signbit(parse("[-0]", nullptr).array().at(0).toDouble()));
-    // The sign bit has to be examined directly, because -0.0 == 0.0 is true and an equality check
-    // would pass either way.
-    EXPECT_TRUE(std::signbit(parse("[-0.0]", nullptr).array().at(0).toDouble()));
+    struct ZeroCase
+    {
+        const char *text;
+        bool negative;
+    };
+    const ZeroCase zeros[] = {
+        { "[-0]", false },
+        { "[0.0]", false },
+        { "[-0.0]", true },
+    };
+    for (const ZeroCase &c : zeros) {
+        ZJsonParseError error;
+        const ZJsonDocument document = parse(c.text, &error);
+        ASSERT_EQ(error.error, 0) << c.text;
+        const ZJsonValue value = document.array().at(0);
+        // toDouble() gives a positive zero for anything that is not a number, a missing element
+        // included, so the sign means something only once the type is known.
+        ASSERT_EQ(value.type(), ZJsonValue::Double) << c.text;
+        EXPECT_EQ(value.toDouble(), 0.0) << c.text;
+        // The sign bit has to be examined directly, because -0.0 == 0.0 is true and the equality
+        // check passes either way.
+        EXPECT_EQ(std::signbit(value.toDouble()), c.negative) << c.text;
+    }
 }
 
 struct StringCase
@@ -311,12 +337,19 @@
         // Type 3 is a string; bit 3, tested next, is the Latin-1 mark.
         EXPECT_EQ(word & 7, 3u);
         EXPECT_EQ((word & 8) != 0, c.latin1) << text.substr(0, 40);
-        EXPECT_EQ(units(document.array().at(0).toString()), c.value) << text.substr(0, 40);
+        const ZJsonValue value = document.array().at(0);
+        // toString() gives an empty string for any other type, which would satisfy an empty case.
+        EXPECT_EQ(value.type(), ZJsonValue::String) << text.substr(0, 40);
+        EXPECT_EQ(units(value.toString()), c.value) << text.substr(0, 40);
         EXPECT_EQ(document.array().at(1).toDouble(), 1.0);
     }
 
     // é in UTF-8 becomes the single Latin-1 byte 0xE9 in the block.
-    const ZJsonDocument document = parse("[\"\xc3\xa9\"]", nullptr);
+    ZJsonParseError error;
+    const ZJsonDocument document = parse("[\"\xc3\xa9\"]", &error);
+    // A null document has no block, so the raw reads below need a successful parse.
+    ASSERT_EQ(error.error, 0);
+    ASSERT_FALSE(document.isNull());
     const char *block = document.rawData(nullptr);
     // The upper 27 bits of the value word are the position of the string data, again counted from
     // byte 8.
@@ -532,7 +565,6 @@
     for (const std::string &name : files) {
         const std::string text = fstest::readFile(directory + name);
         ZJsonParseError error;
-        error.offset = error.error = -1;
         const ZJsonDocument document = parse(text, &error);
         ++counts[name[0]];
         EXPECT_EQ(document.isNull(), error.error != 0) << name;
@@ -540,6 +572,9 @@
         // An unterminated string may report one past the end: the 4 bytes "[\"ab" give offset 5 in
         // the table of error cases.
         EXPECT_LE(error.offset, int(text.size()) + 1) << name;
+        // A code left at the -1 of parse() differs from 0 and would otherwise count as an error
+        // that the parser reported.
+        EXPECT_GE(error.error, 0) << name;
         EXPECT_LE(error.error, 14) << name;
         if (error.error == 0) {
             EXPECT_EQ(error.offset, 0) << name;
